The title code in the layout helpers states the same rules more than once. The check that a title shows whole and the drawing of a title each find the end of the first line and compare the width with the room in their own words. The test for a missing or empty text is also written twice, and the shortening loop asks its fit question in two places. Please have each of these rules stated once, so that the check and the drawn title cannot drift apart. What is drawn, measured and returned must stay exactly as it is today.

The point that matters most here is the pair zel_widget_title_fits and zel_widget_show_title. The first answers whether a title shows whole, and the second draws it, shortened if necessary. The menu text test uses zel_widget_title_fits to judge menu titles and prompts, so its answer is only worth something while it follows the same rule as the drawing code. Today that agreement rests on two separate spellings of two facts: where the first line ends, and what counts as narrow enough.

The width comparison appears as measured(cut) < room in zel_widget_fit_width and as measured(text) < kTitleRoom in zel_widget_title_fits. The helper measured only renames zel_widget_text_width, so it shares the call but not the strict comparison, which is the part that could be changed in one place and forgotten in the other. I replace it with narrower(text, room), which holds the comparison itself. A text that measures exactly 300 is still too wide for a title, and one that measures 299 still fits.

The end of the first line is found with std::strchr in both functions, but for different purposes. One asks whether there is a line feed at all, and the other overwrites the line feed in a copy. A small first_line_length based on std::strcspn serves both. The title is one line when the byte at that length is the terminating NUL, and the title to draw is that many bytes. The null text still answers true before anything is read, and a text with a line feed is still refused without being measured, because one_line comes first in the conjunction.

In zel_widget_show_title the present code copies up to 255 bytes with snprintf, looks for a line feed in the copy and cuts there. I take the length first and build a std::string from the smaller of that length and 255. The result is the same wherever the line feed stands. If it lies within the first 255 bytes, both forms stop just before it. If it lies later, or there is none, both keep at most the first 255 bytes. The constant becomes kTitleBytes with the value 255, since there is no longer an array whose terminator has to be counted.

For example, the title "Amount\nDetails" is copied today as 14 bytes, and then the line feed at index 6 becomes a NUL, which leaves "Amount". With the new form first_line_length answers 6, the smaller of 6 and 255 is 6, and the string holds "Amount" from the start. A title that begins with a line feed gives an empty line in both forms. It is measured once and passed to zel_widget_show_centred, which draws nothing and answers ZEL_OK.

I considered keeping the character array and passing a precision to snprintf. That needs a cast of the length to int and keeps a format call for what is a plain copy of bytes. A std::string says it directly, and ui/multiline.cpp already hands copy.data() to zel_widget_fit_width, so the pattern is not foreign to this program. The cost is a possible heap allocation for each title drawn, which is small beside measuring and drawing text. One detail needs care: shortening writes a NUL inside the string, so its size() no longer matches the text afterwards. The only later use is c_str(), which is read up to the first NUL, so that does no harm.

The loop in zel_widget_cut_to_fit calls fits once before the loop and again at the end of each round, each time with its own return. Moving the question into the loop condition leaves one call and one exit, and only the null check stays in front. I put !fits(text) before length > 1 on purpose. In that order the predicate is asked exactly as often as now, including once for a text of zero or one byte and once after the last cut. The reverse order would leave the same text behind but would skip those calls.

Take "abcdef" with a predicate that accepts at most four bytes. The present code asks about the full text, cuts it to "abcd" plus the ellipsis, asks again, cuts it to "abc" plus the ellipsis, asks a third time and returns. The new condition sees the same three texts in the same order and stops at the same one. With a predicate that refuses everything, both forms end with the ellipsis alone, and a one-byte text stays as it was.

The test for a missing or empty text opens both zel_widget_show_centred and zel_widget_show_title, so it becomes is_empty. I could drop the empty half from zel_widget_show_title, because zel_widget_show_centred would catch it later. However, an empty title would then be measured first, which it is not today, and I prefer to keep the calls into the toolkit unchanged. The introductory comment says that the title is copied and then cut at its line feed. That order is now reversed, so the sentence changes with it.

Signatures and results stay the same, so no caller has to change. Tests that pin this down should cover a title with a line feed before, at and after byte 255, a title that starts with a line feed, and null and empty titles. For the shortening, a predicate that records its arguments would fix both the sequence of texts and the number of calls. A width of exactly 300 should be refused by zel_widget_title_fits and shortened by zel_widget_fit_width with a room of 300.

@@ -1,8 +1,9 @@
 // Pieces the entry, list and idle screens share.
 #include "ui/layout.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/shaping.h"
 #include "core/system.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Measures, shortens and centres single lines of text, and waits for keys in short steps. A title
-// is copied, cut at its first line feed, shortened until it measures below 300 dots and then drawn
+// is reduced to its first line, copied, shortened until it measures below 300 dots and then drawn
 // centred at y 35. Shortening works in place on the caller's buffer and takes its test as a
 // parameter, so the width rule is just one use of it.
 constexpr int kDefaultWidth = 320;
@@ -22,9 +23,15 @@
 // (the screen less 4 dots a side), with room for the Persian digits' widths.
 constexpr int kTitleRoom = 300;
 constexpr char kEllipsis = '\x85';   // Windows-1256
-constexpr size_t kTitleSize = 256;
+constexpr size_t kTitleBytes = 255;  // the most of a title that is measured and drawn
 
-int measured(const char* text) { return zel_widget_text_width(text); }
+bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The width rule of the cut and of the title check: strictly below `room` in the display font.
+bool narrower(const char* text, int room) { return zel_widget_text_width(text) < room; }
+
+// The bytes before the first line feed, or the whole length without one.
+size_t first_line_length(const char* text) { return std::strcspn(text, "\n"); }
 
 }  // namespace
 
@@ -36,40 +43,40 @@
 }
 
 ResultCode zel_widget_show_centred(const char* text, int x, int y) {
-  if (text == nullptr || text[0] == '\0') return ZEL_OK;
+  if (is_empty(text)) return ZEL_OK;
   return zel_widget_show_utf_line(text, ZEL_ALIGN_CENTRE, 0, static_cast<int16_t>(x),
                                   static_cast<int16_t>(y), 0, nullptr);
 }
 
 void zel_widget_cut_to_fit(char* text, const std::function<bool(const char*)>& fits) {
-  if (text == nullptr || fits(text)) return;
+  if (text == nullptr) return;
   size_t length = std::strlen(text);
-  // Each round drops one byte and puts the ellipsis over the new last one: "abcdef" becomes
-  // "abcd…", then "abc…". The loop stops at length 1, so the ellipsis may stand alone even if
-  // `fits` refuses it.
-  while (length > 1) {
+  // While `fits` refuses the text, each round drops one byte and puts the ellipsis over the new
+  // last one: "abcdef" becomes "abcd…", then "abc…". The loop stops at length 1, so the ellipsis
+  // may stand alone even if `fits` refuses it.
+  while (!fits(text) && length > 1) {
     text[--length] = '\0';
     text[length - 1] = kEllipsis;
-    if (fits(text)) return;
   }
 }
 
 void zel_widget_fit_width(char* text, int room) {
-  zel_widget_cut_to_fit(text, [room](const char* cut) { return measured(cut) < room; });
+  zel_widget_cut_to_fit(text, [room](const char* cut) { return narrower(cut, room); });
 }
 
 bool zel_widget_title_fits(const char* text) {
-  return text == nullptr || (std::strchr(text, '\n') == nullptr && measured(text) < kTitleRoom);
+  if (text == nullptr) return true;
+  const bool one_line = text[first_line_length(text)] == '\0';
+  return one_line && narrower(text, kTitleRoom);
 }
 
 ResultCode zel_widget_show_title(const char* text, int x) {
-  if (text == nullptr || text[0] == '\0') return ZEL_OK;
-  // The cut writes into its text, so it works on a local copy of at most 255 bytes.
-  char line[kTitleSize];
-  snprintf(line, sizeof line, "%s", text);
-  if (char* end = std::strchr(line, '\n')) *end = '\0';
-  zel_widget_fit_width(line, kTitleRoom);
-  return zel_widget_show_centred(line, x, kTitleY);
+  if (is_empty(text)) return ZEL_OK;
+  // The cut writes into its text, so it works on a copy of the first line. A cut line ends at
+  // its first NUL, before the string's size().
+  std::string line(text, std::min(first_line_length(text), kTitleBytes));
+  zel_widget_fit_width(line.data(), kTitleRoom);
+  return zel_widget_show_centred(line.c_str(), x, kTitleY);
 }
 
 ResultCode zel_widget_list_key_result(uint8_t key) {
